The noise session fills the sample memory once at power-on, so its passes are timed over samples that the host does not replace. A session whose signal keeps changing has no figure. We want a main-loop pass timed with new noise in the sample memory before every pass, with its changed pixels counted. We also want the cost of that refill alone, so that the two can be told apart.

BM_PassNoise calls start(noise_signal(), {}) and then run_passes(state). The signal is handed over at power-on, and nothing in the benchmark replaces it afterwards. The timed passes therefore work on the noise that power-on put into the sample memory. The firmware distinguishes a trace draw from a replay, so passes over unchanged samples probably cost less than passes that find new ones. The opening comment lists the sessions covered, and none of them changes the signal while it runs.

core_set_signal is the right tool for this. It is meant to be called between passes on the firmware thread, and it refills the sample memory as the start-up does, as if the probe had been moved. I prefer it to calling core_power_on again, because that would time the logo and the rest of the start-up as well. I keep the noise kind and change only the seed, so the signal keeps its default range and the result can be read directly against BM_PassNoise. Cycling through a few fixed waveforms would also change the samples. However, a short cycle could fall into step with the sweep, and the kinds probably differ in what they cost to generate.

The seed defaults to 1. With the present benchmark, the first and second timed passes both run on the noise of seed 1. In the new session power-on and the warm-up also use seed 1, but the first timed pass runs after a refill with seed 2 and the second after a refill with seed 3. The seed is a 32-bit unsigned field, so a very long run would wrap around harmlessly. The changed-pixel passes go through the same lambda as the timed ones, so they continue the seed sequence instead of falling back to a still signal.

Generating 4096 samples takes time of its own, and that time lands inside the measured pass. Pausing the timer around the refill is the obvious way to exclude it, but pausing and resuming has an overhead that could distort an iteration as short as one pass. I would rather leave the refill in the time, say so in the comment, and time the same refill in a second benchmark without a pass. Subtracting one from the other then gives a fair estimate of the pass alone. The second benchmark needs no pixel count, because it runs no pass inside its loop.

Both benchmarks sit straight after BM_PassNoise. BM_PassScan follows them and begins with its own start on a default SignalSource, so the last noise seed does not carry over into it. The opening comment has to name the new session, since it enumerates them. There is no value to assert here. What should be checked is that both benchmarks build and run with the real host and with the null host. The changed-pixel figure may vary slightly between runs, because the number of timed iterations decides which seeds the counted passes use.

@@ -1,6 +1,7 @@
 // Main-loop passes as the headless runner runs them, one benchmark per kind of session: the
-// default AUTO RUN, a noise signal, SCAN, HOLD with a measurement shown, and a key pressed
-// before every pass. Each starts from power-on and a few warm-up passes; the same file is
+// default AUTO RUN, a noise signal, noise renewed before every pass, SCAN, HOLD with a
+// measurement shown, and a key pressed before every pass. Each starts from power-on and a
+// few warm-up passes; the same file is
 // built with the real host and with the null host, so the two show side by side what the
 // pixel path costs and what the firmware's own work is.
 #include <benchmark/benchmark.h>
@@ -73,6 +74,33 @@
 }
 BENCHMARK(BM_PassNoise)->Unit(benchmark::kMicrosecond);
 
+// New noise in the sample memory before every pass, by the next seed: no pass finds the
+// samples of the one before it. The refill is in the time; BM_NoiseRefill times it alone.
+void BM_PassFreshNoise(benchmark::State& state) {
+    SignalSource signal = noise_signal();
+    start(signal, {});
+    const auto pass = [&signal] {
+        ++signal.seed;
+        core_set_signal(signal);
+        core_run_pass();
+    };
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations());
+    count_changes(state, pass);
+}
+BENCHMARK(BM_PassFreshNoise)->Unit(benchmark::kMicrosecond);
+
+// The refill of BM_PassFreshNoise without the pass, to be taken off its time.
+void BM_NoiseRefill(benchmark::State& state) {
+    SignalSource signal = noise_signal();
+    start(signal, {});
+    for (auto _ : state) {
+        ++signal.seed;
+        core_set_signal(signal);
+    }
+}
+BENCHMARK(BM_NoiseRefill)->Unit(benchmark::kMicrosecond);
+
 // Trigger mode item, one step down from AUTO wraps to SCAN.
 void BM_PassScan(benchmark::State& state) {
     start(SignalSource{}, {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_MINUS});
